Assembling a frame costs more than the frame's changes justify. When one clip is added near the front, or one clip changes depth, SortClips still merges the whole draw list, looks for reordered clips in all of it and writes all of it back. A scene in which nothing changed still works out painting costs for its visible clips before DrawDirty finds that there is nothing to do. Both costs should follow what actually changed, because this work recurs as frames are assembled. Draw order, the clips marked for repainting, the painted pixels and the frame's rectangles must stay the same.

CollectFrame is what the main loop calls to assemble a frame, so anything here that grows with the length of the draw list is paid again and again. Two places do list-long work although the result depends on only a few clips: the part of SortClips after the stable sort, and the start of DrawDirty.

In SortClips, `unsortedFrom` already separates the clips in depth order from the rest, and only the rest is sorted. After that the saving is lost. `std::merge` runs from `order.begin()`, `merged` gets the size of the whole list, `n` is that size, and the write-back starts at `clips.begin()`. A clip added near the front therefore costs a full merge, a full search for the longest increasing run and a full rewrite.

The clips at least as deep as the deepest clip of the sorted tail cannot move, because the merge puts the list's own clips first among equal depths. An `upper_bound` for `*unsortedFrom` in the ordered part finds where they end. Their old places are smaller than every place that follows, so any longest run contains them all, and leaving them out cannot change which other clips are kept. The same argument holds at the other end: trailing merged clips whose old place equals their new one come after all the others in both orders.

Suppose the list holds depths 300 down to 1 and a clip of depth 2 is appended at place 300. Today 301 entries are merged, searched and written back. With the new start, `first` is 299 and `merged` holds two entries with old places 300 and 299. The run keeps place 299, so the appended clip is marked as changed, exactly as it is with the full list.

A depth change in the middle shows the other end. With depths 9, 8, 3, 7, 6, 5, 4, 2, 1, the tail starts at 7, so `first` is 2 and seven entries are merged. The last two, of depths 2 and 1, have their old places 7 and 8 back, so `n` drops to 5. The run keeps 7, 6, 5 and 4, and the clip of depth 3 is marked. The present lines mark that same clip after handling nine entries.

The trimming loop needs no lower bound. When the list is not in order, the clip just before `unsortedFrom` is less deep than the tail's deepest, so `mergeFrom` lies before `unsortedFrom`. The first merged entry is then always a tail clip with a larger old place, and the loop stops there at the latest. The write-back has to begin at the matching list node, which is `merged.size()` steps back from the end. Walking from the end keeps that short when new clips land near the front. I still fill `order` from the whole list, since finding the first clip out of order needs every depth in the worst case.

DrawDirty calls ClipDirtyRects first and only afterwards tests whether there are rectangles or queued areas. In a still scene, each visible clip with a surface has gone through `PixelCost` by then, and ClipDirtyRects probably also refills `boxes`, which only the compositor needs. I prefer to work out `queued` first and then ask whether any clip needs repainting. That question reads a few fields per clip and stops at the first clip that says yes, so a busy frame pays for the extra look only up to that clip.

The question must be the same one ClipDirtyRects asks, so I put it in one function, `NeedsRepaint`, and use it in both places. The present `moved` test runs only for clips that are visible, marked or were visible last time. `NeedsRepaint` is true at once for a marked clip or one whose visibility changed. What remains is either visible both times, where the position decides, or hidden both times, where the present loop skips the clip. A clip at x 10.7 with anchor 0 and `lastLeft` 10 still counts as unmoved, because the position is truncated in both versions.

The existing test for empty `rects` has to stay. A clip that is hidden, was hidden before and is marked as changed passes the early look but leaves no rectangle; ClipDirtyRects should still see it, since that is probably where its mark is cleared. For visible clips that answer no, the stored position and visibility already match, and unmarked clips that stay hidden are skipped by the present loop too, so leaving them alone loses nothing.

A test should pin that the outcome does not change. It could sort a list with an appended clip, with a depth changed in the middle and with equal depths, then compare the order and the `changed` marks against a plain stable sort. For drawing, it should collect a second frame without any change and expect no rectangle, then move one clip and expect its old and new areas, then mark a hidden clip and expect none. An area queued in an otherwise still scene must also still be painted.

@@ -6,6 +6,7 @@
 #include "scene/RectMerge.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 bool ClipRectToScreen(const DirtyRect &rect, int screenW, int screenH, SDL_Rect &out)
@@ -34,13 +35,22 @@
     if (unsortedFrom == order.end())
         return;
     std::stable_sort(unsortedFrom, order.end(), deeper);
-    merged.resize(order.size());
-    std::merge(order.begin(), unsortedFrom, unsortedFrom, order.end(), merged.begin(), deeper);
+    // The list's own clips at least as deep as the deepest of those keep
+    // their places: the merge starts after them, at place first.
+    const auto mergeFrom = std::upper_bound(order.begin(), unsortedFrom, *unsortedFrom, deeper);
+    const int first = static_cast<int>(mergeFrom - order.begin());
+    merged.resize(order.size() - static_cast<size_t>(first));
+    std::merge(mergeFrom, unsortedFrom, unsortedFrom, order.end(), merged.begin(), deeper);
 
     // Clips whose drawing order changed against others must be repainted even
     // though they did not move: the clips that keep their relative order form
     // the longest increasing run of old places; every other clip is marked.
-    const size_t n = merged.size();
+    // The clips before first and those at the end that have their old places
+    // again are in that run anyway, so only the n clips between are searched.
+    // The first merged clip always changed its place, which ends the loop.
+    size_t n = merged.size();
+    while (merged[n - 1].place == first + static_cast<int>(n) - 1)
+        --n;
     static std::vector<int> tails;  // position in order of the smallest tail of each length
     static std::vector<int> before; // predecessor in the run
     static std::vector<char> kept;
@@ -64,7 +74,8 @@
     for (int j = tails.empty() ? -1 : tails.back(); j >= 0; j = before[static_cast<size_t>(j)])
         kept[static_cast<size_t>(j)] = 1;
 
-    auto it = clips.begin();
+    // merged reaches to the end of the list: its first clip is found from there.
+    auto it = std::prev(clips.end(), static_cast<int>(merged.size()));
     for (size_t j = 0; j < n; ++j, ++it) {
         *it = merged[j].clip;
         if (!kept[j])
@@ -88,6 +99,19 @@
     FrameDirtyList.resize(keep);
     if (!rect.Empty())
         FrameDirtyList.push_back(rect);
+}
+
+// Where the left and top edges of a clip are drawn.
+static int DrawnLeft(const LClip &clip) { return Trunc(clip.x) - clip.anchorX; }
+static int DrawnTop(const LClip &clip) { return Trunc(clip.y) - clip.anchorY; }
+
+// Whether a clip was marked as changed, shown, hidden or moved since it was
+// last drawn. The position of a clip that stays hidden does not matter.
+static bool NeedsRepaint(const LClip &clip)
+{
+    if (clip.changed || clip.visible != clip.lastVisible)
+        return true;
+    return clip.visible && (clip.lastLeft != DrawnLeft(clip) || clip.lastTop != DrawnTop(clip));
 }
 
 void LEngine::ClipDirtyRects(std::vector<DirtyRect> &rects, const SDL_Surface *dest, long &guess)
@@ -112,11 +136,9 @@
             continue;
         SDL_Surface *pixels = clip->visible ? clip->Surface() : nullptr;
         pixelCost = pixels ? PixelCost(pixels, dest) : -1;
-        const int cx = Trunc(clip->x) - clip->anchorX;
-        const int cy = Trunc(clip->y) - clip->anchorY;
-        const bool moved =
-            clip->visible != clip->lastVisible || clip->lastLeft != cx || clip->lastTop != cy || clip->changed;
-        if (moved) {
+        const int cx = DrawnLeft(*clip);
+        const int cy = DrawnTop(*clip);
+        if (NeedsRepaint(*clip)) {
             // Only where the clip was drawn and where it will be drawn needs
             // repainting.
             if (clip->lastVisible) {
@@ -182,12 +204,18 @@
     SDL_Surface *dest = target ? target : (proxy ? proxy->Surface() : nullptr);
     if (!dest || !surface)
         return;
+    const bool queued = std::any_of(FrameDirtyList.begin(), FrameDirtyList.end(),
+                                    [this](const DirtyRect &r) { return r.owner == this; });
+    // A scene in which nothing changed is done after a look at its clips,
+    // before any painting costs are worked out.
+    if (!queued && std::none_of(clips.begin(), clips.end(),
+                                [](const LClip *clip) { return clip && NeedsRepaint(*clip); }))
+        return;
     // The clips' rectangles, in the order the merge takes them.
     static std::vector<DirtyRect> rects;
     long guess = 0;
     ClipDirtyRects(rects, dest, guess);
-    const bool queued = std::any_of(FrameDirtyList.begin(), FrameDirtyList.end(),
-                                    [this](const DirtyRect &r) { return r.owner == this; });
+    // A clip that was marked as changed but stays hidden gives no rectangle.
     if (rects.empty() && !queued)
         return;
 
